In the event list, a start or event time field that is not a number is meant to stay visible in its column, so the user can tell that the record is damaged. Today that works only when the damaged bytes are printable. A field of zero bytes or of blanks looks like an empty cell, and a newline inside the field can break the row apart. Please make such damage readable in both time columns: unprintable bytes should show as hex, and so should a field of nothing but blanks. Valid times and damaged fields with ordinary printable text must look as they do now.

The comment above `timeCell` states the intent well: text that is not all digits is shown as it stands, so a damaged field stays visible instead of appearing as time 0. The code returns `digits` unchanged when `allDigits` fails. That keeps the promise only if the bytes are ones a table can draw, and nothing in `timeCell` checks that.

The field is ten raw characters out of a fixed-size record, and a damaged record can hold any byte there. The most ordinary damage is probably an area that was never written or was wiped, which leaves zero bytes. For ten zero bytes, `allDigits` is false at the first character, so the cell becomes a string of ten zero bytes. On screen that is most likely an empty cell, which looks like a missing value and not like a damaged one.

A second case is a newline in the middle. With the ten characters `1`, `1`, `1`, `0`, newline, `6`, `4`, `7`, `0`, `0`, the present cell carries the newline along. Both the event table in the window and `tarvel_export.cpp` take their texts from `eventRowCells`, so the row can be split or drawn with a strange height in either one. I have not checked whether either of them cleans the text itself, but making it readable once, where the cell is built, serves both.

My approach is to keep `timeCell` as the single decision point and change only what it returns in the damaged case. A helper, `visibleText`, copies printable characters and writes any other byte as `\x` with two hex digits. Ten zero bytes then give `\x00` ten times, and the newline example gives `1110\x0A64700`. The user sees that something is wrong and also which bytes are there, which helps to tell a wiped area from a misplaced one.

The obvious alternative is one replacement character such as `?` per bad byte, which would hold the cell at ten characters. I decide against it because a `?` can also be a recorded byte, and because it hides whether the field held zeros, 0xFF or something else. The cost of hex is width: a fully unprintable field becomes 40 characters. That is acceptable for a cell that should stand out anyway. Showing a fixed word like "damaged" would lose even more, since a field with one bad byte still has nine useful characters.

Blanks need their own rule. A blank is printable, so a simple test would pass ten of them through and the cell would again look empty. Writing every blank as hex would change fields that read perfectly well today, such as a number with one blank in it. So a blank stays a blank as long as the field holds any other character, and only a field made up entirely of blanks is written as `\x20` ten times. A mix of blanks and zero bytes is covered too, because the zero bytes already show as hex.

For the printable test I use a plain comparison against the range from the blank to `~`. `std::isprint` depends on the locale and must not be handed a negative `char`. With the comparison, the byte 0xFF is rejected whether `char` is signed, where it is -1 and below the blank, or unsigned, where it is 255 and above `~`. Bytes above 0x7E are therefore always shown as hex, which also avoids handing the table text in an encoding it may not be able to read. A backslash is printable and stays single, so a field that literally holds the characters `\x00` would look like a zero byte. Doubling the backslash would alter text that displays properly now, and the confusion is very unlikely.

The stored row must not change. `startDigits` and `eventDigits` are documented as the fields as recorded, and other code may depend on those bytes, so the hex text is made only when the cells are built. `fieldTime` already yields 0 for these fields and is not involved. I note this at the point where the strings are moved into the row, so that nobody later moves the conversion into the loader. `event_list.h` says that a field that is not all digits shows as recorded. That stays literally true for printable text that is not all blanks, while for blanks alone and for other bytes the cell now gives their values.

Valid fields are untouched, because `allDigits` still sends them to `dateTimeText`. A damaged but printable field such as `11101x4700` gives `11101x4700` before and after, since each character passes the range test and the field is not all blanks. The file name and mask cells do not go through `timeCell`, so they keep their text.

A test should pin down the cells of a few rows: ten zero bytes, a newline in the middle, a 0xFF byte, ten blanks, one blank among digits, and `11101x4700` unchanged. It should check the start column as well as the event column, because both go through `timeCell`. It is also worth asserting that the row's digit strings still hold the recorded bytes after loading.

@@ -3,8 +3,8 @@
  * raw fields into table text. loadIndexFiles picks the files for the mode, goes through them once
  * to size the lists and again to decode each line, then sorts each decoded line into recordings or
  * rows. The row keeps its digits beside the parsed times, so the cells can show the raw text where
- * it is no number. The mask functions share one layout: three pairs of bytes, the high channels
- * first in each.
+ * it is no number, with the bytes a table cannot draw written as hex. The mask functions share one
+ * layout: three pairs of bytes, the high channels first in each.
  */
 #include "engine/selection/event_list.h"
 
@@ -33,6 +33,36 @@
             return false;
     }
     return true;
+}
+
+// Printable ASCII, the blank included. A plain range, since std::isprint follows the locale and
+// must not be given a negative char.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Writes one byte as a backslash, an x and two hex digits; a newline gives "\x0A".
+void appendHexByte(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A recorded field as text that can be seen in a table: printable characters stay as they are, any
+// other byte is written as hex. Blanks stay too, unless the field holds nothing else: it would
+// then look like an empty cell, so its blanks are written as hex as well.
+std::string visibleText(const std::string& field) {
+    const bool onlyBlanks = field.find_first_not_of(' ') == std::string::npos;
+    std::string out;
+    for (char c : field) {
+        if (isPrintable(c) && !onlyBlanks)
+            out += c;
+        else
+            appendHexByte(out, c);
+    }
+    return out;
 }
 
 // Seconds from ten digit characters; 0 for anything else.
@@ -45,10 +75,10 @@
     return value;
 }
 
-// Text that is not all digits is shown as it stands, so a damaged field stays visible instead of
-// appearing as time 0.
+// Text that is not all digits is shown through visibleText, so a damaged field stays visible
+// instead of appearing as time 0 or, when its bytes cannot be drawn, as an empty cell.
 std::string timeCell(const std::string& digits, int64_t value) {
-    return allDigits(digits) ? dateTimeText(value) : digits;
+    return allDigits(digits) ? dateTimeText(value) : visibleText(digits);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     return channels;
 }
 
+// Both time columns go through timeCell: the digits "1110164700" show as a date and time, the
+// damaged "11101x4700" as it stands, and a field of ten zero bytes as "\x00" ten times.
 std::array<std::string, 5> eventRowCells(const EventRow& row) {
     return {row.fileName, timeCell(row.startDigits, row.startTime), maskPresenceText(row.masks),
             timeCell(row.eventDigits, row.eventTime), maskChannelsText(row.masks)};
@@ -185,6 +217,8 @@
             // moved-from string no longer holds dependable text.
             row.startTime = fieldTime(decoded->startDigits);
             row.eventTime = fieldTime(decoded->eventDigits);
+            // The row keeps the bytes as recorded, whatever they are; only eventRowCells turns
+            // them into text for a table.
             row.startDigits = std::move(decoded->startDigits);
             row.eventDigits = std::move(decoded->eventDigits);
             row.path = std::move(decoded->path);
